The note link freshness tests never put direct SQL writes to notes inside an explicit transaction. Please cover both ways such a transaction can end. After a rollback, the next start must leave the link table alone. After several writes are committed together, one start must settle them all. Otherwise a record that gets out of step with the write's transaction could go unnoticed.

A start is supposed to rebuild note_links only when the table may have fallen behind the note bodies. The fixture observes this with plant(), which inserts a link row that no body holds, and planted_survives(), which counts rows whose from_note_id is 'planted'. A count of 1 means the start skipped the rebuild, and 0 means it rebuilt. These two helpers say nothing about how a write is grouped. What is missing is a check that the record of waiting notes shares the fate of the transaction that made the write.

According to the header, that record is a table of waiting notes plus a marker, which triggers maintain. Trigger effects belong to the transaction of the statement that fires them, so a rollback should undo them together with the write. I want this pinned down, because a record kept outside the transaction would cause a needless rebuild after a rollback. The committed direction matters as well: several different changes should be settled by a single start, without a restart after each one.

I use one fixture helper, write_in_transaction, which runs the same three statements and takes only the ending as its argument. Sharing the SQL is deliberate. A rollback test alone could pass simply because its writes never mattered to the links. With the same statements committed in the other test, the planted row has to disappear, which shows that they do matter. I considered adding more single-statement cases, but they would say nothing about transactions. A failing exec_sql already fails the test, so the helper needs no error handling of its own.

The batch makes note b link to Gamma, renames note c to Other and deletes note a. With "ROLLBACK", the body 'now [[Gamma]]' does not stay, note_links_pending holds 0 rows, and after the restart planted_survives() is true. The links also equal the list taken before the transaction, planted row included. With "COMMIT", the restart removes the planted row, so planted_survives() is false, and the links equal what a full rebuild gives for the same file. Before this, the fixture has no helper that produces either situation.

For the committed case I compare with rebuilt_links() instead of spelling out the rows. A title that no note has gets an empty stub note, and the exact titles of such stubs are for the rebuild to decide, not for this test. The expected list has to be taken after the commit and before the restart, so that it describes the file the start will find. The test then checks that no note is left waiting, plants the row again and restarts once more: the row must survive, because one start is meant to be enough. Only test code is affected, and plant() and planted_survives() keep their present behaviour.

@@ -43,6 +43,18 @@
     const auto r = db_setup::migrate_schema(path_, false);
     ASSERT_TRUE(r) << r.error();
     conn_ = testing::open_test_db(path_);
+  }
+
+  // Writes that leave the table behind the bodies, all in one transaction
+  // ended by `ending` ("COMMIT" or "ROLLBACK").
+  void write_in_transaction(const std::string& ending) {
+    exec_sql(conn_, "BEGIN IMMEDIATE");
+    exec_sql(conn_, R"sql(
+UPDATE notes SET body_md = 'now [[Gamma]]' WHERE id = 'b';
+UPDATE notes SET title = 'Other' WHERE id = 'c';
+DELETE FROM notes WHERE id = 'a';
+)sql");
+    exec_sql(conn_, ending);
   }
 
   void plant() { exec_sql(conn_, kPlanted); }
@@ -118,6 +130,32 @@
   }
 }
 
+// The record shares the fate of the write's transaction: rolled back, there
+// is nothing to settle.
+TEST_F(NotesLinkFreshness, WritesRolledBackLeaveTheTableAlone) {
+  plant();
+  const auto before = links();
+  write_in_transaction("ROLLBACK");
+  EXPECT_EQ(query_int(conn_, "SELECT COUNT(*) FROM note_links_pending"), 0);
+  restart();
+  EXPECT_TRUE(planted_survives());
+  EXPECT_EQ(links(), before);
+}
+
+// The same writes committed together are settled by one start.
+TEST_F(NotesLinkFreshness, WritesCommittedTogetherAreSettledByOneStart) {
+  plant();
+  write_in_transaction("COMMIT");
+  const auto expected = rebuilt_links();
+  restart();
+  EXPECT_FALSE(planted_survives());
+  EXPECT_EQ(links(), expected);
+  EXPECT_EQ(query_int(conn_, "SELECT COUNT(*) FROM note_links_pending"), 0);
+  plant();
+  restart();
+  EXPECT_TRUE(planted_survives());
+}
+
 // The writes that run the extraction keep the table current by themselves.
 TEST_F(NotesLinkFreshness, TheExtractionKeepsTheTableCurrent) {
   plant();
